Reed-Solomon correction can report success for a block that is still not a codeword. When fewer errors are located than the block can correct, the error values come from the first few syndromes, and nothing checks that the errors also account for the remaining ones. The block is then altered and counted as corrected, so wrong codewords go on to decoding. A block with located errors should be accepted only when those errors account for all of its syndromes. Otherwise it should count as uncorrectable, give -1 and stay unchanged. Blocks that are properly corrected today must keep their results.

CorrectBlock computes 2 * t syndromes for a block and reduces the locator system with Eliminate, which gives nu, the number of errors to place. For nu == 0 the code is careful: it calls AllZero on all 2 * t syndromes, and the comment there says that a block is accepted only as a codeword. For nu above 0 the same promise is not kept. The locator is solved, the roots are searched, the value system is filled from syndromes[0] to syndromes[nu - 1], and the solution is XORed into codewordBuffer straight away.

The value system has nu equations, so its solution always satisfies the first nu syndromes and says nothing about the others. When nu equals t, the locator should already tie the remaining syndromes together, because every row of its system takes part. When nu is smaller than t, some rows depend on the others in their coefficients, but their right-hand side can still disagree. Nothing looks at that disagreement, so a block with more errors than can be corrected may be altered into something that is not a codeword and still be counted as corrected.

A small case shows it. Take t = 5, so ten syndromes, and let S_0 to S_8 be alpha^(3i), which is what a single error of value 1 at exponent 3 produces. Let S_9 be 0 instead of alpha^27. The coefficient part of the locator system has rank 1, because only the right-hand side of its last row contains S_9. So nu is 1, the coefficient is S_1 / S_0 = 8 = alpha^3, the root is at exponent 3 and the value is S_0 = 1. The present lines flip that codeword and return 1. Afterwards S_0 to S_8 are zero and S_9 is alpha^27, which is exactly the pattern that the nu == 0 branch refuses. With the new lines the tenth comparison finds alpha^27 against 0, and the block is refused before anything is written. If S_9 really is alpha^27, all ten comparisons succeed and the result is 1, as it is today.

I check the errors against the syndromes that are already in RsWork. The obvious alternative is to apply the correction and run ComputeSyndromes again, but that goes over all n codewords, and the change would have to be undone on failure to keep the promise that a refused block is unchanged. Another option is to test the right-hand column of the dependent locator rows. That is cheaper, but it relies on a longer argument about which columns held pivots, whereas recomputing the syndromes from the errors tests the property itself.

The new helper, ErrorsGiveSyndromes, works with exponents. The term of error k in syndrome i is its value times alpha to the power i times rootExponents[k], so its exponent starts at the logarithm of the value and grows by rootExponents[k] per syndrome, reduced modulo 255. I keep these exponents in a new array in RsWork, next to the root arrays. With nu = 0 each sum is 0, so the helper then asks for syndromes that are all zero. It can therefore replace AllZero, and both branches share one acceptance rule.

An error value of 0 needs a decision, since it has no logarithm. I refuse the block in that case. If the non-zero errors alone explained all the syndromes, there would be fewer of them than nu, and the locator system would have had that smaller rank. A zero value therefore means that the locator is wrong, and refusing it loses no valid correction.

For callers the change shows only as -1 in place of a positive count for such blocks. That is already the answer for an uncorrectable block, and decode.cpp probably treats it as a failed correction. The extra work is at most 2 * t + 1 table lookups for each of the nu errors of a damaged block.

A test should build the S_9 case for configuration 1 by adding one error to a block whose only non-zero syndrome is the last. It should expect -1 and an untouched buffer. It should also pin down that one to t genuine errors still give their exact count and restore the codewords.

@@ -43,6 +43,7 @@
     uint8_t solution[kMaxCorrectable];       // locator coefficients, then error values
     int16_t rootExponents[kMaxCorrectable];  // j of each root, modulo 255
     int16_t rootPositions[kMaxCorrectable];  // block position n - j of each root
+    int16_t valueLogs[kMaxCorrectable];      // exponent of each error's term in a syndrome
 };
 
 // Gaussian elimination of m rows by m + 1 columns (the last carried along). Returns the number
@@ -134,15 +135,32 @@
     return found == nu;
 }
 
-bool AllZero(const uint8_t* values, int32_t count) {
+// Whether nu errors, of values `solution` at the roots found, give all `count` syndromes of the
+// received block, so that taking them away leaves a codeword. For nu = 0 the syndromes must all
+// be zero. An error of value 0 is none: the locator that placed it is wrong.
+bool ErrorsGiveSyndromes(RsWork& work, int32_t nu, int32_t count) {
+    for (int32_t k = 0; k < nu; ++k) {
+        uint8_t value = work.solution[k];
+        if (value == 0) return false;
+        work.valueLogs[k] = static_cast<int16_t>(GfLog[value]);
+    }
+    // Term k of syndrome i is Y_k alpha^(i j_k): its exponent advances by j_k per syndrome.
     for (int32_t i = 0; i < count; ++i) {
-        if (values[i] != 0) return false;
+        uint8_t sum = 0;
+        for (int32_t k = 0; k < nu; ++k) {
+            int32_t exponent = work.valueLogs[k];
+            sum ^= GfExp[exponent];
+            exponent += work.rootExponents[k];
+            if (exponent >= 255) exponent -= 255;
+            work.valueLogs[k] = static_cast<int16_t>(exponent);
+        }
+        if (sum != work.syndromes[i]) return false;
     }
     return true;
 }
 
-// Corrects block `block`; returns the number of errors corrected, or -1 with the block
-// unchanged.
+// Corrects block `block` to a codeword; returns the number of errors corrected, or -1 with the
+// block unchanged.
 int32_t CorrectBlock(ReadState& read, RsWork& work, int32_t block, int32_t blocks, int32_t n,
                      int32_t t) {
     ComputeSyndromes(read, work, block, blocks, n, 2 * t);
@@ -157,7 +175,7 @@
     int32_t nu = Eliminate(matrix, t);
     // A block is accepted only as a codeword: syndromes that give no locator (all but the last
     // zero) mean an error pattern this decoder cannot place, not an error-free block.
-    if (nu == 0) return AllZero(syndromes, 2 * t) ? 0 : -1;
+    if (nu == 0) return ErrorsGiveSyndromes(work, 0, 2 * t) ? 0 : -1;
     if (matrix[0][0] == 0) return -1;
     BackSubstitute(matrix, nu, work.solution);
     if (!FindRoots(work, n, nu)) return -1;
@@ -176,6 +194,10 @@
     if (Eliminate(matrix, nu) != nu) return -1;
     BackSubstitute(matrix, nu, work.solution);
 
+    // The values solve the first nu syndromes only; the others must agree with them too, or the
+    // block has more errors than were located and would not become a codeword.
+    if (!ErrorsGiveSyndromes(work, nu, 2 * t)) return -1;
+
     for (int32_t k = 0; k < nu; ++k) {
         read.codewordBuffer[work.rootPositions[k] * blocks + block] ^= work.solution[k];
     }
